TextureBrush and LinearGradientBrush treat WrapModeTileFlipX and WrapModeTileFlipY exactly like WrapModeTileFlipXY, so a caller who asks for mirroring in one direction gets it in both.

With TileFlipX, a texture should mirror only from left to right and repeat unchanged downwards. TileFlipY should do the reverse. A horizontal gradient should mirror only in modes that flip horizontally, and a vertical gradient only in modes that flip vertically; in the other flip mode they should simply repeat. Tile, TileFlipXY and Clamp must paint as they do now, and diagonal gradients keep their present look in every mode.

Both brushes take their cairo extend mode from extendOf. That function returns CAIRO_EXTEND_REPEAT for WrapModeTile and the caller's own value for WrapModeClamp, and everything else falls into the default case, which returns CAIRO_EXTEND_REFLECT. WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY therefore paint identically, although the enumeration offers them as three separate modes.

For a texture, CAIRO_EXTEND_REFLECT on a surface pattern mirrors in both directions at once. That is exactly right for WrapModeTileFlipXY and wrong for the two modes that name a single axis. Cairo has no extend mode that reflects a surface along x and repeats it along y, so choosing a different constant in extendOf cannot solve this by itself.

Take a 2 by 2 texture with A and B in the top row and C and D in the bottom row, under WrapModeTileFlipX. At x 0, y 2, the first row of the tile below, the present pattern reflects vertically and paints C. The mode asks for a plain repeat downwards, so the pixel should be A. At x 2, y 0, the present pattern paints B, which is already correct, because that neighbour should be mirrored from left to right.

The way round the limit is to change the tile instead of the extend mode. If the tile is laid next to its own mirror image, the resulting pair repeats seamlessly with CAIRO_EXTEND_REPEAT. For TileFlipX the pair is twice as wide, and its top row in the example is A B B A. For TileFlipY the pair is twice as high, and its rows run from top to bottom, then from bottom to top. With the wide pair, x 0, y 2 wraps back to row 0 and gives A, while x 2, y 0 still gives B.

I build the pair in a helper, mirroredPair, by copying pixel words directly. Painting through a cairo context with a negative scale would also work, but then the result depends on how the filter samples a flipped source. A word-for-word copy with std::copy and std::reverse_copy has no such question, and it carries the premultiplied values over unchanged. The brush's surface comes from gdi_internal::CopySurface, which is declared to return an ARGB32 image surface, so reading it as rows of uint32_t is sound as long as each row is found through the stride.

TextureBrush::NewPattern is where the pair belongs. It compares mirrorsX and mirrorsY for the current mode, and only when they differ does it need the pair. The pattern takes its own reference on the pair, so the local reference is released straight away and the pair goes when the pattern does. The brush's own surface stays the plain texture, which means that SetWrapMode can switch to any other mode later without having to recover the single tile from a doubled one.

The cost is one copy of twice the texture's pixels for each pattern made in a one-axis mode. Keeping the pair in the brush would avoid that, but it needs a new member in the class, or something hidden on the surface, and it would have to be refreshed whenever the mode changes. Textures used as tiles are probably small, so I accept the copy. The other modes do not pay for it.

The pair can fail to be created, either for lack of memory or because doubling a very large texture exceeds what cairo accepts for an image surface. In that case NewPattern falls through to the ordinary path, where alongX || alongY is true and extendOf gives CAIRO_EXTEND_REFLECT. The fill then looks as it does today, which is better than painting nothing.

Linear gradients need no pair. A horizontal gradient has the same colour down any column, so flipping its tiles vertically changes nothing that can be seen, and only the horizontal flip matters. The same holds for a vertical gradient with the axes exchanged. For these two modes the question is simply whether the wrap mode mirrors along the gradient's own direction: if it does, CAIRO_EXTEND_REFLECT is right, and otherwise CAIRO_EXTEND_REPEAT is.

Consider a vertical gradient from black to white over a rectangle at 0, 0 with width 10 and height 4, under WrapModeTileFlipX. The pattern runs from y 0.5 to y 4.5, so the centre of row 5, at y 5.5, lies at position 1.25. Today that position is reflected to 0.75 and the row is light grey, about 191 per component. With plain repetition it becomes 0.25, a dark grey of about 64. Under WrapModeTileFlipY the row stays at 0.75, since that mode does flip along the gradient.

Diagonal gradients are different, because a one-axis flip of a diagonal tile gives chevrons, which a one-dimensional cairo gradient cannot express. I leave them mirroring along their own line in all three flip modes, as now. That is why mirror starts out as mirrorsX or mirrorsY, and only the horizontal and vertical cases replace it with the answer for their axis.

extendOf then gets simpler: it receives the decision to mirror as a parameter, and it still returns the clamp value first for WrapModeClamp. The two predicates are written as switches whose default is true, so a value outside the named modes mirrors both ways as it does at present. For WrapModeTile both predicates are false and the result is CAIRO_EXTEND_REPEAT, and for WrapModeTileFlipXY both are true and the result is CAIRO_EXTEND_REFLECT. Those modes, and clamping, therefore keep their present extend values.

The visible difference is confined to the two one-axis modes, but there it is real: a vertical gradient that relied on WrapModeTileFlipX to soften the edge beyond its rectangle will now start again from the first colour. I know that callers in the program fill rows and backgrounds with brushes, but whether any of them sets a one-axis mode still has to be checked. The comment on extendOf, which says that every other mode mirrors, would become false and has to change with the code.

A test should use a texture with four different pixels, because a symmetrical one would hide a wrong axis. It should fill at least 4 by 4 pixels, so that the mirrored and the repeated neighbours are both reached, and check both one-axis modes as well as WrapModeTileFlipXY. Switching one brush between modes with SetWrapMode would show that its texture is untouched. For gradients, a row or column just past the rectangle, such as row 5 above, tells repetition from mirroring, and a diagonal case should confirm that the flip modes still agree there.

@@ -6,6 +6,10 @@
  * filled. A Graphics either creates its own context on an image or references a DC's context,
  * saves its state once at construction and restores it in the destructor, and each drawing call
  * wraps its own changes in a save and restore pair.
+ *
+ * Cairo can repeat a pattern or mirror it in both directions, but not mirror it in one direction
+ * only. A texture that flips along a single axis is therefore painted from a doubled tile, which
+ * holds the image and its mirror image side by side and is repeated as a whole.
  */
 #include "platform/gdiplus.h"
 
@@ -39,15 +43,34 @@
     cairo_set_source_rgba(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
 }
 
-// Tile repeats, Clamp gives the caller's clamp behaviour (none for textures, pad for gradients),
-// and every other mode mirrors.
-cairo_extend_t extendOf(WrapMode mode, cairo_extend_t clamp)
+// Whether each tile is the left-to-right mirror image of its neighbours in the same row.
+bool mirrorsX(WrapMode mode)
 {
     switch (mode) {
-    case WrapModeTile: return CAIRO_EXTEND_REPEAT;
-    case WrapModeClamp: return clamp;
-    default: return CAIRO_EXTEND_REFLECT;
-    }
+    case WrapModeTile:
+    case WrapModeTileFlipY:
+    case WrapModeClamp: return false;
+    default: return true;
+    }
+}
+
+// Whether each tile is the top-to-bottom mirror image of its neighbours in the same column.
+bool mirrorsY(WrapMode mode)
+{
+    switch (mode) {
+    case WrapModeTile:
+    case WrapModeTileFlipX:
+    case WrapModeClamp: return false;
+    default: return true;
+    }
+}
+
+// Clamp gives the caller's clamp behaviour (none for textures, pad for gradients); every other
+// mode mirrors or repeats as `mirror` says, which the caller works out for its kind of pattern.
+cairo_extend_t extendOf(WrapMode mode, bool mirror, cairo_extend_t clamp)
+{
+    if (mode == WrapModeClamp) return clamp;
+    return mirror ? CAIRO_EXTEND_REFLECT : CAIRO_EXTEND_REPEAT;
 }
 
 // Antialias, HighQuality and any value above SmoothingModeAntiAlias get cairo's default
@@ -239,6 +262,36 @@
     return s;
 }
 
+// A new surface holding the ARGB32 image `src` and its mirror image: to the right of it, flipped
+// left to right, when `alongX` is set, and otherwise below it, flipped top to bottom. A row A B
+// becomes A B B A along x. Repeating the result mirrors the tiles along that axis only. Null when
+// the doubled surface cannot be created.
+cairo_surface_t* mirroredPair(cairo_surface_t* src, bool alongX)
+{
+    const int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
+    cairo_surface_t* s = newSurface(alongX ? 2 * w : w, alongX ? h : 2 * h);
+    if (!s) return nullptr;
+    cairo_surface_flush(src);
+    cairo_surface_flush(s);
+    const unsigned char* from = cairo_image_surface_get_data(src);
+    unsigned char* to = cairo_image_surface_get_data(s);
+    const int fromStride = cairo_image_surface_get_stride(src), toStride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(from + y * fromStride);
+        auto* same = reinterpret_cast<uint32_t*>(to + y * toStride);
+        std::copy(row, row + w, same);
+        if (alongX) {
+            std::reverse_copy(row, row + w, same + w);
+        } else {
+            // Row 0 lands in the last row of the doubled surface, and row h - 1 in row h.
+            auto* opposite = reinterpret_cast<uint32_t*>(to + (2 * h - 1 - y) * toStride);
+            std::copy(row, row + w, opposite);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
+}
+
 // cairo's PNG write callback: each chunk is appended to the std::string passed as closure, and the
 // write never reports failure.
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length)
@@ -605,9 +658,21 @@
 {
     // A brush without pixels paints fully transparent.
     if (!surface_) return cairo_pattern_create_rgba(0, 0, 0, 0);
+    const bool alongX = mirrorsX(wrap_), alongY = mirrorsY(wrap_);
+    // Mirroring along one axis only repeats the texture together with its mirror image.
+    if (alongX != alongY) {
+        if (cairo_surface_t* pair = mirroredPair(surf(surface_), alongX)) {
+            cairo_pattern_t* doubled = cairo_pattern_create_for_surface(pair);
+            cairo_pattern_set_extend(doubled, CAIRO_EXTEND_REPEAT);
+            // The pattern keeps its own reference on the doubled surface.
+            cairo_surface_destroy(pair);
+            return doubled;
+        }
+    }
     cairo_pattern_t* p = cairo_pattern_create_for_surface(surf(surface_));
-    // Under Clamp nothing is painted outside the texture.
-    cairo_pattern_set_extend(p, extendOf(wrap_, CAIRO_EXTEND_NONE));
+    // Under Clamp nothing is painted outside the texture. A one-axis mode gets here only when the
+    // doubled surface could not be created, and then mirrors in both directions.
+    cairo_pattern_set_extend(p, extendOf(wrap_, alongX || alongY, CAIRO_EXTEND_NONE));
     return p;
 }
 
@@ -639,9 +704,19 @@
     // the first row (or column) of the rectangle gets exactly the first colour.
     const double x0 = rect_.X + 0.5, y0 = rect_.Y + 0.5, x1 = x0 + rect_.Width, y1 = y0 + rect_.Height;
     cairo_pattern_t* p;
+    // A horizontal gradient looks the same when flipped top to bottom, and a vertical one when
+    // flipped left to right, so each mirrors only if the wrap mode flips along its own axis. A
+    // diagonal gradient mirrors along its line in every flip mode.
+    bool mirror = mirrorsX(wrap_) || mirrorsY(wrap_);
     switch (mode_) {
-    case LinearGradientModeHorizontal: p = cairo_pattern_create_linear(x0, y0, x1, y0); break;
-    case LinearGradientModeVertical: p = cairo_pattern_create_linear(x0, y0, x0, y1); break;
+    case LinearGradientModeHorizontal:
+        p = cairo_pattern_create_linear(x0, y0, x1, y0);
+        mirror = mirrorsX(wrap_);
+        break;
+    case LinearGradientModeVertical:
+        p = cairo_pattern_create_linear(x0, y0, x0, y1);
+        mirror = mirrorsY(wrap_);
+        break;
     case LinearGradientModeForwardDiagonal: p = cairo_pattern_create_linear(x0, y0, x1, y1); break;
     // Every other mode runs from the top right corner to the bottom left.
     default: p = cairo_pattern_create_linear(x1, y0, x0, y1); break;
@@ -653,7 +728,7 @@
     stop(0, color1_);
     stop(1, color2_);
     // Under Clamp the end colours continue beyond the rectangle.
-    cairo_pattern_set_extend(p, extendOf(wrap_, CAIRO_EXTEND_PAD));
+    cairo_pattern_set_extend(p, extendOf(wrap_, mirror, CAIRO_EXTEND_PAD));
     return p;
 }
 
